A tutorial step that moves on after a set time gives the player no sign of it. Its speech bubble has no Next button and shows no countdown, so the text can vanish while someone is still reading, and a player may wait for a button that never comes. Give the bubble of such a step a slim bar that runs empty over the step's time, so it is clear that the step goes on by itself and how long is left. The bar must not block taps meant for the game. Steps that wait for a tap or a game event should look as they do now.

BuildStep classifies a step by one question: whether its advance is Advance::Button, kept in tapToGoOn. That flag decides whether the bubble gets its NextButton. A step with Advance::Time falls on the other side together with the steps that wait for a game event, and nothing in the bubble tells them apart. The difference matters to the player, because an event step waits for them to act, while a timed step leaves whether they have finished reading or not.

The duration is already at hand as data.seconds, so the builder can show it without new scene data. I add a second flag, movesOnByTime, next to tapToGoOn. It is true when the advance is Advance::Time and data.seconds is above zero. The second condition matters because the step data uses -1 as its default for seconds, and a clip with a negative length makes no sense. The step timer probably treats such a value as no timer at all, so showing no bar is also the honest display.

The bar consists of two flat strips in kit::color::kAccent: a faint one at a quarter of full opacity that marks the whole length, and a solid one on top that shrinks. An Image can also be filled in part, and a FillAmount track exists for that, but I prefer to animate ScaleX. Neither strip names a sprite, and how a partial fill is drawn without one would have to be checked in the window backend, whereas scaling a rectangle does not depend on it. The solid strip is placed with kit::kLeft, which puts its pivot on its left edge, so it empties from the right instead of collapsing towards its middle.

The less obvious choice is which object plays the clip. Putting the Animation on the bubble looks natural, but a bubble can be hidden for a while when its step has a hideOver place, and a default clip plays when its object becomes active. The bar would then probably start full again in the middle of the step, while the timer belongs to the step itself. I therefore put the Animation on stepObject and reach the strip by a path that starts with the bubble's name. The bar then follows the step's lifetime, and a bubble that comes back shows the time that is really left.

As an example, take a timed step with seconds at 4. Under the present lines tapToGoOn is false, no button is built, and the bubble looks the same from the first second to the last. Under the new lines the solid strip has a horizontal scale of 1 at the start, 0.5 after 2 seconds, which is 420 of its 840 units, and 0 at 4 seconds. A step with Advance::Button and the default seconds of -1 makes movesOnByTime false, so it gets its NextButton and no bar.

The bar sits at the bottom centre of the bubble. It is 10 units high and starts 16 units above the lower edge, and with 840 of the bubble's 960 units it leaves 60 free on each side. The panel's content is inset from its edge, so the strip should lie in that margin below the text, and the text area does not have to shrink. It cannot collide with the NextButton either, because a step has a single advance and so never gets both.

Taps need care, since an Image takes them by default and the game stays playable around the bubble. Both strips switch their raycast target off, so a tap on the bar passes through it.

A test should build a tutorial with one timed step, one button step and one event step, and check that only the timed step has a TimeBar under its bubble. It should show the timed step, advance the frames by half its seconds and expect a horizontal scale near 0.5 on Fill. Hiding and showing the bubble in between should leave that value on course. A timed step without a positive duration should have no bar, and neither strip should be a raycast target.

@@ -42,6 +42,11 @@
 
 constexpr engine::Vector2 kBubbleSize{960.0f, 340.0f};
 
+// The time bar of a step that moves on by itself: a thin strip in the bubble's bottom margin, below its text.
+constexpr engine::Vector2 kTimeBarSize{840.0f, 10.0f};
+constexpr float kTimeBarBottom = 16.0f;
+constexpr float kTimeBarTrackAlpha = 0.25f;
+
 void PlaceBubble(engine::GameObject& bubble, TutorialStepData::Bubble where) {
   using B = TutorialStepData::Bubble;
   switch (where) {
@@ -75,6 +80,32 @@
   return pointer;
 }
 
+// A flat strip in the accent colour; taps go through it to the game.
+void AddStrip(engine::GameObject& o, float alpha) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.SetColor(kit::color::kAccent);
+  image.SetAlpha(alpha);
+  image.SetRaycastTarget(false);
+}
+
+// A bar in the bubble that runs empty over `seconds`. Its clip plays on the step's object, not on the bubble: a
+// bubble that steps aside for a while must not start the bar again when it comes back.
+void BuildTimeBar(engine::GameObject& stepObject, engine::GameObject& bubble, float seconds) {
+  engine::GameObject& bar = kit::Node(bubble, "TimeBar");
+  kit::Place(bar, kit::kBottom, {0.0f, kTimeBarBottom}, kTimeBarSize);
+  AddStrip(bar, kTimeBarTrackAlpha);
+  engine::GameObject& fill = kit::Node(bar, "Fill");
+  // Pinned by its left edge, so that scaling its width empties it from the right.
+  kit::Place(fill, kit::kLeft, {0.0f, 0.0f}, kTimeBarSize);
+  AddStrip(fill, 1.0f);
+  engine::AnimationClip drain("Drain", seconds, engine::WrapMode::Once);
+  drain.Track(bubble.name() + "/TimeBar/Fill", engine::AnimatedProperty::ScaleX,
+              engine::AnimationCurve({{0.0f, 1.0f}, {seconds, 0.0f}}));
+  auto& animation = stepObject.AddComponent<engine::Animation>();
+  animation.AddClip(std::move(drain));
+  animation.SetDefaultClip("Drain");
+}
+
 void SetAdvance(TutorialSubGroup& step, const TutorialStepData& data) {
   using A = TutorialStepData::Advance;
   switch (data.advance) {
@@ -93,6 +124,8 @@
 TutorialSubGroup& BuildStep(engine::World& world, engine::GameObject& overlay, int index, const TutorialStepData& data,
                             const TutorialSceneLinks& links) {
   const bool tapToGoOn = data.advance == TutorialStepData::Advance::Button;
+  // Without a positive time there is nothing to count down.
+  const bool movesOnByTime = data.advance == TutorialStepData::Advance::Time && data.seconds > 0.0f;
   std::string name = "Step" + std::string(index < 10 ? "0" : "") + std::to_string(index);
   engine::GameObject& stepObject = Child(world, overlay, name);
   Rect(stepObject).Stretch();
@@ -130,6 +163,9 @@
     TutorialSubGroup* self = &step;
     next.onClick.AddListener([self] { self->OnPressGoNextButton(true); });
   }
+
+  // No button to wait for: the bar tells the player that the step goes on by itself, and when.
+  if (movesOnByTime) BuildTimeBar(stepObject, *bubble.root, data.seconds);
 
   if (!data.pointer.empty()) {
     const auto place = links.places.find(data.pointer);
